The MPX deviation view tests check the information line, axis range and cursor read-outs, but they never attach a chart. If the window's chart stopped receiving the curve, got it under the wrong series or kept points from an earlier refresh, the tests would still pass. Please cover what an attached chart shows in the Total and Pos/Neg views, after a refresh with empty collectors, and when a chart is attached late or detached. Also pin down the percentages and colours of the curve's points, since that curve is what users read. Existing checks must stay.

The view has two outputs. It keeps the points it loads, which `Points` returns, and it forwards those points to the window's chart if one was handed over through `SetChart`. The tests look closely at the first output and at the text derived from it, but no test calls `SetChart`, so the second output is not observed at all.

The Total test shows how thin the coverage of the curve is. After refreshing with 1000 values it compares the information line and the axis range in full, but about the curve it says only that `Points(kDeviationTotalKey)` is not empty and that `Points(kDeviationPosKey)` is. A curve with wrong percentages could satisfy both checks, and so could a view that never passes a point to the chart.

What I need is a chart whose contents a test can read. `IChartSeriesSink` is a small interface, so a recording implementation fits next to the `Fill` helper. It holds one vector of `TDeviationPoint` per deviation key, clears a vector on `ClearSeries` and appends on `AddPoint`. Reusing `TDeviationPoint` means its existing `operator==` compares position, percentage and colour together, and the chart's content can be compared directly with `view.Points(key)`.

I prefer recording the resulting state to expecting a sequence of calls. A strict mock would fix the number and order of `ClearSeries`, `BeginUpdate` and `AddPoint` calls, and a harmless reordering inside the view would then break the tests. What matters is what the chart shows once `Refresh` returns. The one piece of call bookkeeping I keep is a counter of begun but unfinished updates, which must be back at 0, because points added between `BeginUpdate` and `EndUpdate` are meant to be shown together.

The series index and the series key must not be confused. The recorder has three series with indices 0 to 2, while `SeriesKey` returns `kDeviationTotalKey + series`, which gives keys 1 to 3. If the view used a key where an index belongs, the Total curve would land in the series with key 2, and `Drawn(kDeviationTotalKey)` would be empty. Using `at` for the access turns an index past the end into an exception instead of undefined behaviour.

The central comparison goes into one helper, `ExpectChartShowsCurve`. It first requires that the view's own curve is not empty. Without that condition, two empty vectors would compare equal, and the check would pass for a view that loads nothing. The failure message carries the series key, because the helper runs for both the Pos and the Neg series.

The Total test gets a chart before its refresh. For its 1000 values the chart has to show the same points as the view under `kDeviationTotalKey`, and its Pos series has to stay empty. That extends the existing statement that only the active view is loaded from the view's own storage to the chart.

The Pos/Neg test is a good place to check the mode switch. After `SetMode` and before the next `Refresh`, the chart's Pos and Neg series must both be empty, since `SetMode` receives no collectors and has nothing to load from. After the refresh both series must match the view. I also check two concrete points. The Pos side is four values of 80, so the point at 80.0 reads 100%. The Neg side is {50, 50, 76, 10}, where one of four values is at or above 76, so the point at -76.0 reads 25%.

The present loop over the Neg points only requires `p.X` to be at most 0. With the same input it would accept a curve whose point at -76.0 reads 75% instead of 25%, although the information line would still be correct. The concrete check rejects that curve, and it also confirms that the negated position is the one that reaches the chart.

For empty collectors, the existing test loads {80, 60}, refreshes with nothing, and expects the line and the view's points to be unchanged. If the view cleared only the chart in that case, the user would see a blank plot while the cursors still worked on the stored points, and the present checks would pass. Attaching the recorder and comparing again after the empty refresh closes that gap.

A separate test covers the percentages of the Total curve on the chart. For {60, 75, 90, 95} the points at 60, 75, 90 and 95 must read 100, 75, 50 and 25. These quotients are exact in binary floating point, so `EXPECT_EQ` is safe. I look points up by position instead of listing the whole curve, because the distribution also creates bins for its marker values, and a full list would tie this test to those bins without saying anything more about the fed values.

For colours I compare each point with `DistributionColor` of the collector it came from, passing the unnegated bin value and `true` for the Neg side. Hard-coding green, yellow and red would duplicate a choice that belongs to the collector. The recorder reports that it is not monochrome, so no grey conversion applies. I leave monochrome output out, as it needs its own expectations about the conversion.

The last test covers a chart that comes and goes. A refresh without a chart loads the view, and attaching the recorder afterwards draws nothing by itself. The next refresh, with {70}, must show exactly the new curve, so a point at 90 from the earlier {60, 90} must not appear. I then refresh once more with {65} while the chart is still attached, and 70 has to disappear from it. This catches a view that appends to the chart without clearing it. After `SetChart(nullptr)` a refresh with {10, 20} must still give the view a point at 20 with 50%, while the detached chart keeps its previous curve.

These expectations rest on the documented behaviour of the view and the collectors, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The recorder ignores `SetBottomAxisRange`, because the tests already read the range through `AxisRange`, and whether the view or the window applies it to the chart is a separate question. The new includes are `<array>` and `<optional>`, for the recorder's storage and for the point lookup, and the comment at the top of the file should mention the chart as well.

@@ -1,7 +1,11 @@
-// The MPX deviation views: series, information line, axis range and cursor read-outs.
+// The MPX deviation views: series, information line, axis range, cursor read-outs and the curve
+// an attached chart receives.
 #include "devicewin/deviation_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -28,6 +32,47 @@
   return c;
 }
 
+// Stands in for the window's chart: one series per deviation key, each holding the points it was
+// given since it was last cleared.
+class TRecordingChart : public IChartSeriesSink {
+ public:
+  const std::vector<TDeviationPoint>& Drawn(int key) const {
+    return series_.at(size_t(key - kDeviationTotalKey));
+  }
+  // Updates begun but not ended.
+  int OpenUpdates() const { return openUpdates_; }
+
+  int SeriesCount() const override { return int(series_.size()); }
+  int SeriesKey(int series) const override { return kDeviationTotalKey + series; }
+  void ClearSeries(int series) override { series_.at(size_t(series)).clear(); }
+  void BeginUpdate(int) override { ++openUpdates_; }
+  void AddPoint(int series, double x, double y, TColor color) override {
+    series_.at(size_t(series)).push_back({x, y, color});
+  }
+  void EndUpdate(int) override { --openUpdates_; }
+  void SetBottomAxisRange(double, double) override {}
+  bool IsMonochrome() const override { return false; }
+
+ private:
+  std::array<std::vector<TDeviationPoint>, 3> series_;
+  int openUpdates_ = 0;
+};
+
+// The percentage of the point at exactly `x`; nullopt when the curve has no such point.
+std::optional<double> ShareAt(const std::vector<TDeviationPoint>& points, double x) {
+  for (const TDeviationPoint& p : points) {
+    if (p.X == x) return p.Y;
+  }
+  return std::nullopt;
+}
+
+// The chart shows the view's curve for `key` point for point, and that curve is not empty.
+void ExpectChartShowsCurve(const TRecordingChart& chart, const TDeviationView& view, int key) {
+  EXPECT_FALSE(view.Points(key).empty()) << "series key " << key;
+  EXPECT_EQ(chart.Drawn(key), view.Points(key)) << "series key " << key;
+  EXPECT_EQ(chart.OpenUpdates(), 0);
+}
+
 TEST(DeviationView, TotalLineReportsOvershootAtTheLowLimitAndMeasureTime) {
   std::vector<double> values(1000, 50.0);
   // With the 75.0 at index 500, 23 of the 1000 values reach the 75 kHz limit: 23 / 1000 gives the
@@ -36,12 +81,16 @@
   values[500] = 75.0;  // exactly at the limit counts
   const TDeviceCollectors c = Fill(values);
   TDeviationView view;
+  TRecordingChart chart;
+  view.SetChart(&chart);
   view.Refresh(c, ClockTimeFromMs(kT0 + 3'723'000), "kHz");
   EXPECT_EQ(view.InfoLine(),
             QString::fromUtf8("Total: \u00B175.0 kHz - Overshoot:2.3%, Measure Time:01:02:03 "));
   EXPECT_EQ(view.AxisRange(), (std::pair<double, double>{0.0, 130.0}));
   EXPECT_FALSE(view.Points(kDeviationTotalKey).empty());
   EXPECT_TRUE(view.Points(kDeviationPosKey).empty()) << "only the active view is loaded";
+  ExpectChartShowsCurve(chart, view, kDeviationTotalKey);
+  EXPECT_TRUE(chart.Drawn(kDeviationPosKey).empty());
 }
 
 // On the Pos side, four 80s are all at or above 75, giving 100%. The Neg side {50, 50, 76, 10} has
@@ -50,6 +99,8 @@
   const TDeviceCollectors c =
       Fill({70, 70}, std::vector<double>(4, 80.0), {50.0, 50.0, 76.0, 10.0});
   TDeviationView view;
+  TRecordingChart chart;
+  view.SetChart(&chart);
   view.Refresh(c, ClockTimeFromMs(kT0 + 1000), "kHz");
   view.SetMode(TDeviationMode::PosNeg);
   // SetMode alone leaves the previous line in place; only the next Refresh builds the Pos/Neg
@@ -57,6 +108,9 @@
   EXPECT_EQ(view.InfoLine(), "Total:");
   EXPECT_TRUE(view.SeriesActive(kDeviationNegKey));
   EXPECT_FALSE(view.SeriesActive(kDeviationTotalKey));
+  // The chart's peak curves wait for the next Refresh as well.
+  EXPECT_TRUE(chart.Drawn(kDeviationPosKey).empty());
+  EXPECT_TRUE(chart.Drawn(kDeviationNegKey).empty());
   view.Refresh(c, ClockTimeFromMs(kT0 + 1000), "kHz");
   EXPECT_EQ(view.InfoLine(),
             "Pos: 75.0 kHz - Overshoot:100.0%, Neg: -75.0 kHz - Overshoot:25.0%, Measure "
@@ -64,6 +118,10 @@
   // In PosNeg the axis is symmetric, -130 to 130, against 0 to 130 for Total.
   EXPECT_EQ(view.AxisRange(), (std::pair<double, double>{-130.0, 130.0}));
   for (const TDeviationPoint& p : view.Points(kDeviationNegKey)) EXPECT_LE(p.X, 0.0);
+  ExpectChartShowsCurve(chart, view, kDeviationPosKey);
+  ExpectChartShowsCurve(chart, view, kDeviationNegKey);
+  EXPECT_EQ(ShareAt(chart.Drawn(kDeviationPosKey), 80.0), 100.0);
+  EXPECT_EQ(ShareAt(chart.Drawn(kDeviationNegKey), -76.0), 25.0);
 }
 
 // A refresh whose collectors hold nothing keeps the earlier info line and points rather than
@@ -71,12 +129,15 @@
 TEST(DeviationView, EmptyCollectorsLeaveLineAndCurve) {
   const TDeviceCollectors full = Fill({80, 60});
   TDeviationView view;
+  TRecordingChart chart;
+  view.SetChart(&chart);
   view.Refresh(full, ClockTimeFromMs(kT0 + 1000), "kHz");
   const QString line = view.InfoLine();
   const auto points = view.Points(kDeviationTotalKey);
   view.Refresh(Fill({}), ClockTimeFromMs(kT0 + 5000), "kHz");
   EXPECT_EQ(view.InfoLine(), line);
   EXPECT_EQ(view.Points(kDeviationTotalKey), points);
+  ExpectChartShowsCurve(chart, view, kDeviationTotalKey);
 }
 
 TEST(DeviationView, CursorsSnapAndFallBackToTheThreshold) {
@@ -119,6 +180,47 @@
   EXPECT_TRUE(r[1].LineToZero);
 }
 
+// Each point carries the share of values at or above it and the colour its collector gives it.
+TEST(DeviationView, CurveHoldsTheShareAndColourOfEachValue) {
+  const TDeviceCollectors c = Fill({60, 75, 90, 95}, {80, 70}, {50, 76});
+  TRecordingChart chart;
+  TDeviationView view;
+  view.SetChart(&chart);
+  view.Refresh(c, ClockTimeFromMs(kT0), "kHz");
+  const auto& total = chart.Drawn(kDeviationTotalKey);
+  EXPECT_EQ(ShareAt(total, 60.0), 100.0);
+  EXPECT_EQ(ShareAt(total, 75.0), 75.0);
+  EXPECT_EQ(ShareAt(total, 90.0), 50.0);
+  EXPECT_EQ(ShareAt(total, 95.0), 25.0);
+  for (const TDeviationPoint& p : total) EXPECT_EQ(p.Color, c[0].DistributionColor(p.X, false));
+  view.SetMode(TDeviationMode::PosNeg);
+  view.Refresh(c, ClockTimeFromMs(kT0), "kHz");
+  // The Neg points sit at the negated value, but the colour goes by the value itself.
+  for (const TDeviationPoint& p : chart.Drawn(kDeviationNegKey)) {
+    EXPECT_EQ(p.Color, c[2].DistributionColor(-p.X, true));
+  }
+}
+
+TEST(DeviationView, ChartFollowsRefreshesOnlyWhileAttached) {
+  TRecordingChart chart;
+  TDeviationView view;
+  view.Refresh(Fill({60, 90}), ClockTimeFromMs(kT0), "kHz");
+  view.SetChart(&chart);
+  EXPECT_TRUE(chart.Drawn(kDeviationTotalKey).empty()) << "attaching alone draws nothing";
+  view.Refresh(Fill({70}), ClockTimeFromMs(kT0), "kHz");
+  ExpectChartShowsCurve(chart, view, kDeviationTotalKey);
+  EXPECT_FALSE(ShareAt(chart.Drawn(kDeviationTotalKey), 90.0).has_value());
+  // The next curve replaces the one on the chart: 70 is gone.
+  view.Refresh(Fill({65}), ClockTimeFromMs(kT0), "kHz");
+  ExpectChartShowsCurve(chart, view, kDeviationTotalKey);
+  EXPECT_FALSE(ShareAt(chart.Drawn(kDeviationTotalKey), 70.0).has_value());
+  const auto drawn = chart.Drawn(kDeviationTotalKey);
+  view.SetChart(nullptr);
+  view.Refresh(Fill({10, 20}), ClockTimeFromMs(kT0), "kHz");
+  EXPECT_EQ(ShareAt(view.Points(kDeviationTotalKey), 20.0), 50.0);
+  EXPECT_EQ(chart.Drawn(kDeviationTotalKey), drawn);
+}
+
 TEST(DeviationView, MeasureTimeWrapsAfterADay) {
   EXPECT_EQ(MeasureTimeText(0), "00:00:00");
   EXPECT_EQ(MeasureTimeText(86'399'999), "23:59:59");
